Two wizard tests pick a sector configuration by name on the preference page, each in its own way. The New-way walk checks that the page is current and that exactly one row has the name, but the Cancel test takes the first match unchecked. Give both the same strict selection from one shared place, so that a missing or repeated name fails clearly and stops the test.

Both tests do the same job: look up a row of `Configurations()` with `findItems` and `Qt::MatchExactly`, then make it current. The New-way test, which wants "6+6 (RTC)", asserts that `currentId()` is `kPagePreference` and that `found.size()` is 1 before it uses `found.front()`. The Cancel test, which wants "2+2+2", calls `front()` directly on the result and never checks which page the sheet is on. The lookup is written twice, and only one copy is guarded.

The unguarded copy matters when the list changes. If "2+2+2" is renamed, `findItems` returns an empty list, and `front()` on an empty list is undefined behaviour, so the test program may crash instead of reporting the missing name. If two rows carry the name, the first is chosen silently. With the shared lookup, the empty list gives a size of 0 and the doubled name a size of 2. Both fail the comparison with 1, and the failure prints "2+2+2". When exactly one row matches, the same row becomes current as today, and "6+6 (RTC)" is likewise selected as before.

I put the lookup in a helper next to `ChooseData`, which already chooses a combo entry for the tests in the same spirit. It takes the sheet rather than the page, because the page check needs `currentId()`, and that way the Cancel test no longer needs a `preference` variable of its own. Copying the size assertion into the Cancel test would close the gap too, but it would leave two versions to keep in step. The helper also checks the page pointer for null, since `PageOf` is a cast that can fail, and this gives a readable failure before anything is dereferenced.

One point needs care: a fatal assertion inside a helper returns from the helper only. Today a failed size check in the New-way test ends that test, and moving the check without further thought would let the walk carry on with the wrong configuration. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comment on the helper says so, because the next caller has to do the same. The New-way test still fetches `preference` afterwards, as it needs the page for `Network()` and the later checks.

The page assertion is new for the Cancel test. It should hold, because that test probably reaches the preference page by the same single step from the way page as the New-way walk, which already asserts it. That "2+2+2" is listed only once is also probable rather than proven by these lines, so running the Cancel test has to confirm it. No further test is needed: the two existing ones exercise the helper with a name each, and the Cancel test still asserts that the `kUnitKindDdu` unit 1 exists once it has moved on from the page.

@@ -100,6 +100,19 @@
     emit combo->activated(index);
 }
 
+// Selects the one sector configuration of exactly that name on the preference page, which must be
+// the sheet's current page. An ASSERT here only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ChooseConfiguration(CWizardSheet& sheet, const QString& name) {
+    ASSERT_EQ(sheet.currentId(), kPagePreference) << name.toStdString();
+    auto* preference = PageOf<CWizardPagePreference>(sheet, kPagePreference);
+    ASSERT_NE(preference, nullptr);
+    QTreeWidget* list = preference->Configurations();
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->setCurrentItem(found.front());
+}
+
 } // namespace
 
 // New way: without a connection Search is disabled and New is checked. The test then chooses 6+6
@@ -119,13 +132,9 @@
     EXPECT_TRUE(way->Radio(kWayNew)->isChecked());
     Shoot(sheet, QStringLiteral("01-way"));
     sheet.next();
-    ASSERT_EQ(sheet.currentId(), kPagePreference);
-
+
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration(sheet, QStringLiteral("6+6 (RTC)")));
     auto* preference = PageOf<CWizardPagePreference>(sheet, kPagePreference);
-    const auto found =
-        preference->Configurations()->findItems(QStringLiteral("6+6 (RTC)"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    preference->Configurations()->setCurrentItem(found.front());
     ChooseData(preference->Network(), 1);
     // Every page has its picture on the left; the lists keep their columns' shares.
     for (const int id : sheet.pageIds()) {
@@ -198,9 +207,7 @@
     sheet.show();
     QApplication::processEvents();
     sheet.next();
-    auto* preference = PageOf<CWizardPagePreference>(sheet, kPagePreference);
-    preference->Configurations()->setCurrentItem(
-        preference->Configurations()->findItems(QStringLiteral("2+2+2"), Qt::MatchExactly).front());
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration(sheet, QStringLiteral("2+2+2")));
     sheet.next();
     ASSERT_NE(f.doc->SiteKODA()->FindUnit(kUnitKindDdu, 1, kSelectCandidate), nullptr);
     sheet.reject();
